The tests for the Windows path mapping ask each `WindowsPaths` object about folders that stay as they were when the object was built. The mapping is meant to happen at the moment of I/O, so an object that remembered old folder listings would give wrong names, yet these tests would still pass.

Please cover one object being asked again after folders change: the spelling a path maps to, the missing place it reports, the drive C: folder vanishing after it was first created, and a Windows directory whose folder appears later. The existing checks should stay.

`IPathMapper` promises that Windows paths are mapped to native paths at the moment of I/O, and that each component is matched against the folder's entries. The answer for one path may therefore change during the life of a single `WindowsPaths` object, because the program itself creates and removes folders. The present checks do not exercise that. The loop around `MissingPlace`, for example, asks about each `c.windows` once, and nothing in the loop changes the disk.

The cause is the shape of the checks, not a known fault in the class. `WindowsPaths` keeps only `driveC_` and `windowsDir_`, and its mapping functions are const, so today it most likely reads the folders on every call. If someone later adds a remembered directory listing to save system calls, single-shot checks cannot notice that it goes stale. A stale listing would matter in practice: a file could be opened under a spelling that no longer exists, or a folder could be reported missing just after it was made.

I want each check to hold one object, ask a question, change the disk through `dir`, and ask the same question again. Adding rows to the existing tables would not do this, because a row has no place for a change between two questions. Building a second `WindowsPaths` after the change would also miss the point, since a fresh object has nothing to remember. The repeated question has to go to the same object.

For `ToNative`, take `C:\TEMP\log` on a drive without such a folder: it maps to `/TEMP/log` under drive C:, in the spelling given. Once `Temp/Log` exists, the same call must return `/Temp/Log`, and after `Temp` is removed it must return `/TEMP/log` again. The present checks would accept an object that kept answering `/TEMP/log` throughout, while the new ones reject it at the second call. A second case covers the rule that an exact match wins: `C:\DATA\a` maps to `/Data/a` until a folder named exactly `DATA` appears, and then it maps to `/DATA/a`, even though that folder does not contain `a`.

`MissingPlace` deserves the same treatment, because its answer is only useful if it is current. `C:\Later\hosts` should report `the folder C:\Later`, then an empty string once a folder called `later` exists, then the first answer again after that folder is removed. The difference in case is deliberate: it shows that the second answer also goes through the case-insensitive match. The file in that folder is called `other`, so the check also confirms that the file asked for need not exist.

The drive C: test already expects `fresh/drive_c` to be a directory after a mapping, but it stops there. The header says the folder is created when a path on C: is mapped and the folder is missing, which is broader than once per object. I therefore let that test go on: it writes `Windows/hosts`, expects that spelling, removes `fresh` completely and maps the path again. An object that merely remembered having created the folder would leave it missing, and the second `is_directory` check would catch that. The spelling must also fall back to `WINDOWS`, because nothing is left inside to match.

The Windows directory has two parts that must not be confused. `GetWindowsDirectoryA` returns a name taken from the setting, while the native spelling comes from the disk. With `windowsDir` set to `C:\WINNT`, the hosts path first maps to `WINNT/hosts`. After `WinNT/hosts` is written, it maps to that spelling, but the directory name must still be `C:\WINNT`. The check pins both, so that neither a stale mapping nor a name that follows the disk goes unnoticed.

These expectations need a case-sensitive file system, because `Data` and `DATA` have to exist side by side. `fs::remove_all` from the standard library handles the removals, so no new include is needed. Each removal stays inside the temporary folder, and the checks that are there now keep their expectations.

@@ -79,6 +79,22 @@
     }
 }
 
+// One object is asked before and after the folders change. Each answer must fit the disk as it is
+// at that call, not as it was when the object was built or first asked.
+TEST_F(WindowsPathsTest, MapsByTheFoldersThereAtTheTimeOfTheCall) {
+    WindowsPaths paths(settings);
+    const std::string c = settings.driveC;
+    EXPECT_EQ(paths.ToNative("C:\\TEMP\\log"), c + "/TEMP/log");
+    dir.Write("drive_c/Temp/Log", "");
+    EXPECT_EQ(paths.ToNative("C:\\TEMP\\log"), c + "/Temp/Log");
+    fs::remove_all(dir.File("drive_c/Temp"));
+    EXPECT_EQ(paths.ToNative("C:\\TEMP\\log"), c + "/TEMP/log");
+    // "Data" serves for "DATA" only until there is an exact match, whatever the two contain.
+    EXPECT_EQ(paths.ToNative("C:\\DATA\\a"), c + "/Data/a");
+    dir.Write("drive_c/DATA/b", "");
+    EXPECT_EQ(paths.ToNative("C:\\DATA\\a"), c + "/DATA/a");
+}
+
 // The place a file would go: its drive, then its folder.
 TEST_F(WindowsPathsTest, TellsWhatPartOfAFilesPlaceIsMissing) {
     WindowsPaths paths(settings);
@@ -105,6 +121,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(paths.MissingPlace(c.windows), c.missing) << c.windows;
     }
+    // The same object notices a folder that is made, in any case, and one that is removed.
+    EXPECT_EQ(paths.MissingPlace("C:\\Later\\hosts"), "the folder C:\\Later");
+    dir.Write("drive_c/later/other", "");
+    EXPECT_EQ(paths.MissingPlace("C:\\Later\\hosts"), "");
+    fs::remove_all(dir.File("drive_c/later"));
+    EXPECT_EQ(paths.MissingPlace("C:\\Later\\hosts"), "the folder C:\\Later");
 }
 
 TEST_F(WindowsPathsTest, MapsNativePathsToWindows) {
@@ -149,6 +171,13 @@
     // Only the root of the drive is made. Folders inside it stay missing, which is also why
     // "WINDOWS" kept its capitals above.
     EXPECT_FALSE(fs::exists(dir.File("fresh/drive_c/WINDOWS")));
+    // A folder made there later gives its own spelling.
+    dir.Write("fresh/drive_c/Windows/hosts", "");
+    EXPECT_EQ(paths.ToNative("C:\\WINDOWS\\hosts."), dir.File("fresh/drive_c/Windows/hosts"));
+    // The root is made again whenever it is missing, not just once for each object.
+    fs::remove_all(dir.File("fresh"));
+    EXPECT_EQ(paths.ToNative("C:\\WINDOWS\\hosts."), dir.File("fresh/drive_c/WINDOWS/hosts"));
+    EXPECT_TRUE(fs::is_directory(dir.File("fresh/drive_c")));
 }
 
 TEST_F(WindowsPathsTest, WindowsDirectoryComesFromTheSettingWithoutTrailingBackslash) {
@@ -167,6 +196,17 @@
     EXPECT_EQ(paths.ToNative(paths.GetWindowsDirectoryA() + "\\hosts."), "/etc/hosts");
 }
 
+TEST_F(WindowsPathsTest, WindowsDirectoryKeepsItsNameWhenItsFolderIsMadeLater) {
+    settings.windowsDir = "C:\\WINNT";
+    WindowsPaths paths(settings);
+    const std::string hosts = paths.GetWindowsDirectoryA() + "\\hosts.";
+    EXPECT_EQ(paths.ToNative(hosts), dir.File("drive_c/WINNT/hosts"));
+    dir.Write("drive_c/WinNT/hosts", "");
+    // The Windows name comes from the setting; only the native spelling comes from the disk.
+    EXPECT_EQ(paths.GetWindowsDirectoryA(), "C:\\WINNT");
+    EXPECT_EQ(paths.ToNative(hosts), dir.File("drive_c/WinNT/hosts"));
+}
+
 TEST_F(WindowsPathsTest, NativeWindowsDirectoryIsThatFolderUnderItsWindowsName) {
     dir.Write("etc/hosts", "");
     struct Case {
